The shell tests cannot tell whether the recording interpreter ran once or several times, because its note looks the same either way. Make the runs countable, and cover opening the DOS shell a second time on the same screen, so that anything left over from the first visit is caught.

The recording shell that SetUp writes runs `echo ran > ran`, so each start truncates the file and leaves the same single line. A test can ask whether `ran` exists, but that answer is already fixed after the first start. If a second `dos_shell()` did nothing, the file would look exactly as it does after a working one. This matters because `sbuf` is global state that holds the saved screen while the shell runs, and a user can press F9 as often as they like. A copy that is not released, or a terminal that is not taken back, would probably hurt the second visit more than the first.

I make the script append with `>>`, so the file holds one line for each run, and I give the fixture a `runs()` helper that counts those lines. Counting `console.suspends` alone is not enough: it shows that the terminal was handed over, not that the interpreter started. Deleting `ran` between two calls would also reveal a second start, but it would not show that one call starts the interpreter exactly once.

With two calls of `dos_shell()`, the present script leaves `ran` holding one line, the same as after one call. With appending, the file holds one line after the first call and two after the second, so `runs()` gives 1 and then 2. When the interpreter has not run, the file does not exist, the stream fails to open, the loop never starts and `runs()` gives 0. Existence checks on `ran` keep their meaning, since `>>` creates the file just as `>` does. SetUp makes a new directory each time, so counts do not carry over between tests.

The new test should first assert one run, so that a double start in a single call is not mistaken for a successful second visit. After the second call it should pin two runs, two suspends and two resumes, the same cells as in `before`, and an empty `sbuf`. It needs no scripted key, because a shell that starts and returns does not wait for one. I leave the cursor and the active window out of it, as this test is about repetition.

@@ -26,7 +26,7 @@
         ran = dir / "ran";
         // A command interpreter that only notes that it ran.
         const fs::path script = dir / "recording-shell";
-        std::ofstream(script) << "#!/bin/sh\necho ran > '" << ran.string() << "'\n";
+        std::ofstream(script) << "#!/bin/sh\necho ran >> '" << ran.string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
         comspec = script.string();
         opening(version, banner, qm_colors);
@@ -37,6 +37,14 @@
     void TearDown() override {
         MainScreen::TearDown();
         fs::remove_all(dir);
+    }
+
+    // How often the recording shell has run: it adds a line to its note each time.
+    int runs() const {
+        std::ifstream in(ran);
+        int n = 0;
+        for (std::string line; std::getline(in, line);) ++n;
+        return n;
     }
 
     fs::path dir, ran;
@@ -52,6 +60,17 @@
     EXPECT_FALSE(kit_screen().cursor_visible);
     EXPECT_EQ(whandle(), MAIN);
     EXPECT_FALSE(sbuf);  // the copy was released
+}
+
+TEST_F(ShellTest, ASecondShellRunsLikeTheFirst) {
+    dos_shell();
+    ASSERT_EQ(runs(), 1);
+    dos_shell();
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(console.suspends, 2);
+    EXPECT_EQ(console.resumes, 2);
+    EXPECT_EQ(kit_screen().cells, before.cells);
+    EXPECT_FALSE(sbuf);
 }
 
 TEST_F(ShellTest, F9FromTheLoop) {
